Someone who starts the program with `nohup`, or from a script that runs it in the background, expects it to outlive the terminal or a Ctrl+C meant for the script. Today that choice is overridden at startup: an inherited "ignore" for SIGHUP or SIGINT is replaced, and the signal closes the program. A SIGHUP or SIGINT that is already ignored when signal catching starts should stay ignored, also after the signals are released. SIGTERM must still always lead to an orderly close, because that is how a session ends. Signals that do not arrive ignored should behave as before.

`CatchTerminationSignals` makes the socket pair and then calls `SetAction(WriteSignal)`. `SetAction` installs its handler for every entry of `kSignals`, which are SIGTERM, SIGINT and SIGHUP. The third argument of each `sigaction` call is `nullptr`, so the previous action is neither read nor kept. Whatever the parent process arranged for these signals is lost at that point.

That matters because an ignored signal is one of the few things a process inherits through `exec`. `nohup` relies on exactly this: it sets SIGHUP to ignored and then executes the command. A shell without job control does the same with SIGINT for a command it puts in the background, so that Ctrl+C stops the script and not the background command. In both cases the person starting the program has already decided that the signal should not end it.

Take `nohup` as the first example. The process starts with SIGHUP set to `SIG_IGN`. Under the present lines the loop replaces that with `WriteSignal`, so when the terminal goes away the handler writes a byte with the value 1, SIGHUP's number on Linux, into `signalPipe[0]`, and the program begins to close. With the new lines `leftIgnored` becomes true for SIGHUP, the loop skips it, and the kernel discards the signal before any handler runs. The terminal can disappear and the program keeps going.

The second example is a start with all three signals at `SIG_DFL`, which is what an ordinary launch gives. `IsIgnored` returns false for SIGINT and SIGHUP, `leftIgnored` stays false on every entry, and `SetAction` installs `WriteSignal` three times, just as it does now. The behaviour changes only for a process that really inherits an ignored SIGINT or SIGHUP.

I do not want to treat SIGTERM the same way, although a uniform rule would be shorter. SIGTERM is what arrives at logout, and a program that ignores it is usually killed with SIGKILL a little later, which leaves no chance to save anything. The purpose of this code is that ratings and articles survive the end of a session, and a careless parent that happens to ignore SIGTERM should not defeat it. There is also no everyday tool that ignores SIGTERM on a user's behalf the way `nohup` does with SIGHUP. So each entry carries a `mayStayIgnored` field, which is false for SIGTERM and true for the other two.

One alternative is to leave the handler installed everywhere and have `WriteSignal` return early for a signal that was ignored at startup. I prefer not to touch the handler. It would have to read more shared state in a context where very little is allowed, and it would still interrupt the main thread for a signal that nobody wants. It would also get child processes wrong: `exec` resets a caught signal to its default action but keeps an ignored one ignored. If the signal is left alone, a program started from here inherits the same protection that `nohup` gave to this one.

Another option is to save the complete old `struct sigaction` for each signal and put it back later. At program start the only actions that can be inherited are the default and ignore, because handlers do not survive `exec`. A single bool therefore records all that matters, and `SIG_DFL` remains the right value for every signal that was caught.

`ReleaseTerminationSignals` needs the same care. It calls `SetAction(SIG_DFL)`, which at present would turn an inherited ignore into the default action, and the default action of SIGHUP and SIGINT is to end the process. Because the skip sits in the shared loop of `SetAction`, releasing also passes over the signals left ignored. The program uses this call for a second copy that has nothing to save, and that copy still gets the default action for everything it caught.

The order inside `CatchTerminationSignals` deserves attention. I look for ignored signals before the `socketpair` call, not after it. If `socketpair` fails, the function returns false without installing anything, but a later `ReleaseTerminationSignals` would still run its loop. With the lookup done first, that loop knows which signals to leave alone even on the failure path. The return value keeps its meaning: it reports whether the socket pair exists, and an ignored SIGHUP does not make it false.

`IsIgnored` asks with a null new action, which only reads the current one. It checks that `SA_SIGINFO` is not set before it compares `sa_handler`, because with that flag the other handler field is the valid one. If the query itself fails, it returns false and the signal is caught as it is today, which is the safer direction for saved data. The lookup assigns `leftIgnored` afresh on every call, so a process that catches the signals twice does not carry an old answer over. A second call that finds `WriteSignal` installed does not mistake it for an ignored signal.

There is one visible consequence to accept. A script that starts the program in the background without job control and later sends it SIGINT closes it today, and will no longer do so; it has to send SIGTERM instead. That is the usual convention for background commands, and SIGTERM still gives the full orderly close.

A test should set SIGHUP to `SIG_IGN`, call `CatchTerminationSignals`, raise SIGHUP and check that `TerminationRequested` is still false; then it should release the signals and confirm through `sigaction` that SIGHUP is still ignored. The same steps apply to SIGINT. A counterpart should ignore SIGTERM first, raise it after catching, and expect `TerminationRequested` to be true. A last case should start from `SIG_DFL` and see all three signals caught, then returned to the default. Each case is best run in its own child process, because signal actions and the signalled flag belong to the whole process.

@@ -4,7 +4,8 @@
  * drains that byte and runs the callback on the main thread. CatchTerminationSignals must run
  * before OnTerminationSignal so the pair exists. CancelModalWindows and MainThreadAtRest let the
  * callback free open dialogs and choose when to close, and TEndOfSessionDialogs answers without
- * waiting once signalled is set.
+ * waiting once signalled is set. A SIGINT or SIGHUP that is already ignored when the program starts
+ * (nohup, a script's background command) stays ignored; SIGTERM is caught in any case.
  */
 #include "ui/termination_signals.h"
 
@@ -23,7 +24,24 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// One of the signals that close the program.
+struct TTerminationSignal {
+  int number;
+  // Whether the one who starts the program may switch this signal off by having it ignored.
+  bool mayStayIgnored;
+  // Whether it was switched off that way; SetAction then leaves it alone. Main thread only, the
+  // handler does not read it.
+  bool leftIgnored = false;
+};
+
+// nohup starts a program with SIGHUP ignored, and a shell without job control starts a background
+// command with SIGINT ignored: both mean that the program is to outlive that signal. SIGTERM is how
+// a session ends, and a program that ignores it is killed without saving, so it is always caught.
+TTerminationSignal terminationSignals[] = {
+    {SIGTERM, /*mayStayIgnored=*/false},
+    {SIGINT, /*mayStayIgnored=*/true},
+    {SIGHUP, /*mayStayIgnored=*/true},
+};
 int signalPipe[2] = {-1, -1};
 // Holds the current run's stop flag once OnTerminationSignal has stored it; while it is null the
 // handler sets only signalled.
@@ -40,6 +58,25 @@
   [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
 }
 
+// Whether the signal's action is to be ignored at this moment. When that cannot be read the answer
+// is false, so that the signal is caught.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  // Without a new action, sigaction only reports the present one.
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Notes which signals the program was started with ignored. An ignored signal stays ignored across
+// exec, so before the first SetAction the present action is the one that the parent process chose.
+void FindIgnoredSignals() {
+  for (TTerminationSignal& signal : terminationSignals) {
+    signal.leftIgnored = signal.mayStayIgnored && IsIgnored(signal.number);
+  }
+}
+
+// Sets the handler for each termination signal, except those that FindIgnoredSignals left ignored.
 void SetAction(void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -47,12 +84,19 @@
   // SA_RESTART makes system calls that the signal interrupts resume instead of failing with EINTR,
   // and the empty mask blocks no other signal while the handler runs.
   action.sa_flags = SA_RESTART;
-  for (int signal : kSignals) sigaction(signal, &action, nullptr);
+  for (const TTerminationSignal& signal : terminationSignals) {
+    // Not touching it also keeps it ignored in the programs that this one starts.
+    if (signal.leftIgnored) continue;
+    sigaction(signal.number, &action, nullptr);
+  }
 }
 
 }  // namespace
 
 bool CatchTerminationSignals() {
+  // Before anything can fail, so that ReleaseTerminationSignals knows the ignored signals even when
+  // there is no socket pair.
+  FindIgnoredSignals();
   // Non-blocking, so the handler's write never waits and the drain loop stops once the socket is
   // empty; close-on-exec keeps both ends out of programs started later.
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) return false;
@@ -61,6 +105,8 @@
 }
 
 void ReleaseTerminationSignals() {
+  // A signal that was left ignored stays so: the default action would end the program on a signal
+  // that it was started to outlive.
   SetAction(SIG_DFL);
 }
 
